When a HEIF picture is opened in quick mode with a size, a fitting stored thumbnail is decoded in place of the whole image. If that thumbnail is damaged or of a kind that cannot be decoded, opening fails, although the picture itself may be perfectly good. The user then gets an error for a file that opens normally outside quick mode. Such a thumbnail should not count against the picture: the whole image should be decoded instead. When the whole image fails too, its error should be the one reported. A failure to read the file must still be reported as such.

In openHeif, quick mode with a positive size looks for a thumbnail, and `chosen` refers to either that thumbnail or the whole image. From there on a single path sets the format, decodes and copies the pixels. The choice is made once, before anything has been decoded, and it is final.

The cause of the problem is that the thumbnail is picked by its size and shape alone. Those come from its handle and say nothing about whether its compressed data are intact. When heif_decode_image returns an error for the thumbnail, that error goes to `check`, which presumably turns it into an ImageError. pixelsOf can also give up on it, with "the file is damaged: it holds no pixels". Either way the exception leaves openHeif while `whole`, which was opened and had its size checked, is never tried. The thumbnail is only a shortcut, so its failure should cost time and not the picture.

Take a picture of 4000 by 3000 pixels with a thumbnail of 320 by 240, opened in quick mode with size 256. The thumbnail's longer side is 320, so it fits. If its data are broken, the present lines throw and the caller gets no rows. With the new lines the first attempt throws, the exception is caught, and the whole image is decoded, so `info.width` is 4000 and `info.height` is 3000. If the thumbnail is intact, the result is 320 by 240 under both versions, and the whole image is not decoded.

To try two images, I need the part from the bit depth to the WholeRows as one unit that can run twice, so I move it into a helper, rowsOf, which takes the handle to decode. Retrying only heif_decode_image would be shorter, but it would miss the thumbnail that decodes without an error and then has no plane or no size. It would also leave the depth and alpha of the thumbnail in force for the whole image, because both are read from the chosen handle before decoding.

That second point decides how `info` is passed. The alpha mode is assigned only when the image has an alpha channel; otherwise the default stays. Suppose a thumbnail with straight alpha fails and the whole image has no alpha. With one shared PictureInfo, the whole image would then be described as having straight alpha, which it does not have. rowsOf therefore takes its PictureInfo by value. The thumbnail attempt works on a copy, and the whole image starts from the sizes and the profile that were taken before either attempt. The copy includes the profile bytes, which is a small cost beside decoding, and the last call can move `info`.

I catch ImageError whatever its case. Damaged and unsupported are the obvious ones. A thumbnail may use a coding that the installed libheif lacks while the main image uses one that it has. A memory error is less likely to be cured by a larger image, but trying it does no harm, because the second call then reports its own error. A std::bad_alloc is not an ImageError and still passes through, as it does today.

Read failures need separate care. The readings go through PictureFile::readSafely, which gives nothing once a reading has failed, so decoding the whole image after that would be wasted work and would end in a misleading complaint about damage. Calling `file.check()` in the handler throws the open error at once in that case and does nothing otherwise. The code that opens pictures already calls check() because an unreadable file says more than what a library made of it, so this follows the same rule.

I considered going on to the next larger thumbnail before falling back to the whole image. That would mean keeping a sorted list of handles for files that hold several fitting thumbnails, of which one is broken. Such files are probably rare, and the whole image is always a correct answer, so I go straight to it. The price is a slower open for a picture with a bad thumbnail, which is better than no picture.

When both attempts fail, the second call is outside the try block, so the caller sees the error of the whole image. Without quick mode, with a size of 0, or without a fitting thumbnail, `small` is null and only the whole image is decoded. Some comments have to follow: the one in pixelsOf that says openHeif sets the format, the summary at the top, and the one on the choice of a thumbnail, which should say that its pixels are not vouched for.

A test should open a file with an intact main image and a corrupted thumbnail in quick mode, and expect rows with the full width and height. A variant in which only the thumbnail has alpha should pin down that the resulting format is that of the whole image. A third file with both images corrupted should still throw ImageError, and one with a good thumbnail should keep giving the thumbnail's size.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary image of a HEIF file through libheif, which reads a PictureStream through a
  * heif_reader. Sizes are checked on the whole image, and its colour profile is taken as raw ICC
- * bytes or made from the NCLX primaries; in quick mode a fitting thumbnail may be decoded instead.
+ * bytes or made from the NCLX primaries; in quick mode a fitting thumbnail may be decoded instead,
+ * and the whole image after all when that thumbnail cannot be decoded.
  * The chosen image is decoded to interleaved RGBA, 8 bits or 16 little-endian, copied into packed
  * rows and handed to WholeRows with its format and alpha.
  */
@@ -57,6 +58,7 @@
     }};
 
 /// The smallest of the stored thumbnails that has `size` pixels a side and the picture's shape, or null.
+/// Only its size and shape are looked at: its pixels may still turn out to be damaged.
 Handle thumbnail(const heif_image_handle* image, int size)
 {
     // The count sizes the list that the next call fills with the thumbnail IDs.
@@ -132,7 +134,7 @@
     info.height = heif_image_get_height(image, heif_channel_interleaved);
     if (!plane || info.width <= 0 || info.height <= 0)
         file.fail(ImageError::Case::damaged, "the file is damaged: it holds no pixels");
-    // pixelBytes depends on info.format, which openHeif sets before decoding; rows are copied one
+    // pixelBytes depends on info.format, which rowsOf sets before decoding; rows are copied one
     // by one because the stride can be longer than a packed row.
     const auto rowBytes = info.format.pixelBytes() * static_cast<std::size_t>(info.width);
     PixelBuffer<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(info.height));
@@ -151,6 +153,29 @@
     return pixels;
 }
 
+/// Decodes the whole image or a thumbnail. Takes its own `info`, so that the format of an image that fails
+/// does not stay for the one that is tried next. Throws ImageError.
+std::unique_ptr<PictureRows> rowsOf(
+    const PictureFile& file, const heif_image_handle* chosen, PictureInfo info)
+{
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(chosen);
+    // Depths of 9 to 16 bits decode as 16; any other count, a negative one included, decodes as 8.
+    const bool isDeep = bits > 8 && bits <= 16;
+    using Format = RowFormat;
+    info.format.depth = isDeep ? Format::Depth::bits16 : Format::Depth::bits8;
+    if (heif_image_handle_has_alpha_channel(chosen))
+        info.format.alpha = heif_image_handle_is_premultiplied_alpha(chosen) ? Format::Alpha::premultiplied
+                                                                             : Format::Alpha::straight;
+    heif_image* decoded = nullptr;
+    check(file,
+        heif_decode_image(chosen, &decoded, heif_colorspace_RGB,
+            isDeep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, nullptr));
+    // Owns the decoded image, which must stay alive while pixelsOf reads its plane.
+    const std::unique_ptr<heif_image, Free> image(decoded);
+    auto pixels = pixelsOf(file, decoded, info, isDeep ? bits : 8);
+    return std::make_unique<WholeRows>(std::move(info), std::move(pixels));
+}
+
 } // namespace
 
 std::unique_ptr<PictureRows> openHeif(PictureFile& file, const OpenOptions& options)
@@ -168,27 +193,17 @@
     // Checked on the whole image before any pixels are decoded.
     checkSize(file, info.fullWidth, info.fullHeight);
     takeProfile(whole.get(), info);
-    // A thumbnail is sought only in quick mode with a positive size; without a fitting one the
-    // whole image is decoded.
+    // A thumbnail is sought only in quick mode with a positive size; without a fitting one, or when
+    // it cannot be decoded, the whole image is decoded.
     Handle small = options.isQuick && options.size > 0 ? thumbnail(whole.get(), options.size) : Handle();
-    const auto& chosen = small ? small : whole;
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(chosen.get());
-    // Depths of 9 to 16 bits decode as 16; any other count, a negative one included, decodes as 8.
-    const bool isDeep = bits > 8 && bits <= 16;
-    using Format = RowFormat;
-    info.format.depth = isDeep ? Format::Depth::bits16 : Format::Depth::bits8;
-    if (heif_image_handle_has_alpha_channel(chosen.get()))
-        info.format.alpha = heif_image_handle_is_premultiplied_alpha(chosen.get())
-            ? Format::Alpha::premultiplied
-            : Format::Alpha::straight;
-    heif_image* decoded = nullptr;
-    check(file,
-        heif_decode_image(chosen.get(), &decoded, heif_colorspace_RGB,
-            isDeep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, nullptr));
-    // Owns the decoded image, which must stay alive while pixelsOf reads its plane.
-    const std::unique_ptr<heif_image, Free> image(decoded);
-    auto pixels = pixelsOf(file, decoded, info, isDeep ? bits : 8);
-    return std::make_unique<WholeRows>(std::move(info), std::move(pixels));
+    if (small) {
+        try {
+            return rowsOf(file, small.get(), info);
+        } catch (const ImageError&) {
+            file.check(); // after a failed reading the whole image cannot be read either
+        }
+    }
+    return rowsOf(file, whole.get(), std::move(info));
 }
 
 } // namespace korvo
